The saved-game tests check writing and reading data.inf, but they never check what happens to it when the program exits. Please cover two exit cases. A game in progress must be stored, also when the player leaves through the quit question. While the start-up question about resuming is unanswered, the stored game must stay as it is. A mistake in either case would cost a player their game.

The tests here drive the saved game through WriteSavedGame and ReadSavedGame. The comment at the top lists what they cover: when the reader rejects a file, when it falls back to base/, and that a failed write leaves the old file whole. Storing at exit is missing from that list. The program has a separate entry point for it, StoreGameAtExit, which decides whether anything is written at all. WriteSavedGame makes no such decision, so testing it directly says nothing about a wrong choice at exit.

The contract of StoreGameAtExit is that it writes nothing while the start-up question is unanswered, and that it otherwise stores the game in progress. It also replaces a game that has ended with a fresh one of the same mode. I pin down the first two outcomes, because their expected bytes are known exactly. The fresh game's board probably comes from the new-game code, so its words are not fixed in the same way, and I leave that outcome out of these cases.

Both new tests begin with a file that differs from the game in memory. The file holds a Levels game at level 2 with score 1600, while StartTimedGameAtLevelFour puts a Timed game at level 4 with score 1234 and 37.9 seconds into memory. With Screen at Playing or ConfirmQuit, the file must afterwards equal SavedWords(Timed, 4, 37, 1234). With Screen at ResumePrompt, it must still equal SavedWords(Levels, 2, 0, 1600). Today, if StoreGameAtExit ignored ResumePrompt and overwrote the level 2 game, no check here would notice. With the new test, the byte comparison fails.

I include ConfirmQuit because it is a natural screen to leave from, and a condition that stores the game only on the Playing screen would lose progress there. The older file is written again for each screen, so the second pass cannot succeed on the bytes left by the first. In the ResumePrompt test I then set Screen to Playing and store again without changing anything else. This shows that the unanswered question was what held the write back, and not some other part of the state. I considered checking the result through ReadSavedGame, but comparing whole files is stricter and does not depend on the reader.

One more edge case is an unanswered question with no file in the user folder, which can happen when the offered game comes from base/. Exiting then must not create data.inf, because a user file would take precedence over the shipped one from then on. ReadBytes returns an empty vector for a file that cannot be read, so checking for emptiness is enough. The comment at the top also has to mention the exit cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * holds the row's eight cells and then a copy of the next row's column 0, and the last group ends
  * with the floor word. Every test builds its expected bytes with SavedWords and Words, so the
  * layout is spelled out once. The tests also cover when the reader rejects a file, when it falls
- * back to the copy in base/, and that a write which fails partway leaves the old file whole.
+ * back to the copy in base/, when leaving the program stores the game in progress and when it
+ * leaves the stored game alone, and that a write which fails partway leaves the old file whole.
  */
 #include <climits>
 #include <cstdlib>
@@ -233,6 +234,37 @@
   EXPECT_EQ(Game.Level, 5);
 }
 
+TEST_F(SavedGameTest, LeavingTheProgramStoresTheGameInProgress) {
+  StartTimedGameAtLevelFour();
+  // The player may leave straight from the board or through the quit question.
+  for (const int screen : {Playing, ConfirmQuit}) {
+    SCOPED_TRACE(screen);
+    // An older game is put back each time, so the expected bytes must come from this exit.
+    WriteBytes(UserFile("data.inf"), Words(SavedWords(Levels, 2, 0, 1600)));
+    Game.Screen = screen;
+    StoreGameAtExit();
+    EXPECT_EQ(ReadBytes(UserFile("data.inf")), Words(SavedWords(Timed, 4, 37, 1234)));
+  }
+}
+
+TEST_F(SavedGameTest, LeavingAtTheUnansweredResumeQuestionKeepsTheStoredGame) {
+  StartTimedGameAtLevelFour();
+  Game.Screen = ResumePrompt;
+  // Without a file in the user folder none is created, so a copy in base/ is still offered.
+  StoreGameAtExit();
+  EXPECT_TRUE(ReadBytes(UserFile("data.inf")).empty());
+
+  const Bytes stored = Words(SavedWords(Levels, 2, 0, 1600));
+  WriteBytes(UserFile("data.inf"), stored);
+  StoreGameAtExit();
+  EXPECT_EQ(ReadBytes(UserFile("data.inf")), stored);
+
+  // Only the screen changes here, so it was the open question that held the write back.
+  Game.Screen = Playing;
+  StoreGameAtExit();
+  EXPECT_EQ(ReadBytes(UserFile("data.inf")), Words(SavedWords(Timed, 4, 37, 1234)));
+}
+
 TEST_F(SavedGameTest, AWriteCutShortKeepsThePreviousSavedGame) {
   Game.Score = 1;
   WriteSavedGame();
